The stage's scroll bars are set up as if the whole window rectangle showed the stage, although the border and the bars themselves take part of it. As a result, the last strip at the right and bottom of the surface cannot be scrolled into view. A layout that leaves the stage no height, as a minimised main window does, can also lose the scroll position. Both edges should be reachable, and a layout without a usable client area should leave the scroll position alone. If a layout does shift the position, the stage should be repainted there.

Layout computes the stage's rectangle r and passes r.right - r.left and r.bottom - r.top to SetScrollRanges as the two page sizes, then moves the window to r. Those are the outer dimensions of the window. kStageStyle gives the stage a thin border and both scroll bars, so the client area that actually shows the surface is smaller than r on each axis. The page is therefore too large by the thickness of the border and one bar.

Take a stage 800 pixels wide, with a 1-pixel border on each side and a 17-pixel vertical bar, so the client area is 781 wide. SetScrollRanges probably hands its values straight to the Win32 scroll info, where the furthest position is the maximum minus the page plus one. With kStageSide at 4096 and a page of 800, that is 3297. The client area then ends at 3297 + 781 = 4078, so 18 columns of the surface stay out of reach. With a page of 781 the furthest position is 3316 and the view ends at 4097, which covers the last column. The vertical axis has the same fault.

The second fault comes from the same arguments. StageLayoutRect leaves room for the caption, the menu and the timeline's 84-pixel band, so an owner rectangle only 28 pixels high, a typical size for a minimised window, probably gives a bottom above the top. The page height is then negative. Win32 holds the page as an unsigned value, so it most likely becomes the largest page allowed, and that forces the vertical position to 0. A stage scrolled down to 1200 would be back at the top after the main window is restored. This assumes that the main window passes its size message on while minimised, which still has to be checked.

The client area is the right source for the page, because it is what the user sees and because HandleScroll already pages by the client width and height. I could subtract the border and bar metrics from r instead, but that would be wrong whenever a bar is hidden, which Windows does once the page covers the whole range. Asking the window itself avoids that guess. It does mean the order has to change: the client rectangle is only meaningful after Move has given the window its new size, so the ranges have to be set after the move.

Hidden bars need a little more care. On a display wide enough for the client area to cover 4096 pixels, setting the ranges hides the horizontal bar, and the client area becomes taller by that bar's height. One reading would then leave the vertical page too small. FitScrollRanges therefore reads the client area a second time and sets the ranges again only if the size has changed. The size messages this causes come back while layingOut_ is still true, so they do not start another layout.

For the layout without room, I still move the window to r as before. Skipping the move would leave the stage at its old size, hanging over a main window that has become too small for it. Only the scroll ranges are left alone, when GetClientRect fails or either client dimension is not positive. The old range and position then survive until a layout with a real client area follows.

The new order has one side effect. Move asks for a redraw, and that redraw can now happen before the ranges are set. If the stage is scrolled to its end and the window grows, the new page pulls the position back, and the picture just painted belongs to the old position. Layout therefore compares both positions from before the move with those after the ranges are set, and calls Paint when either differs. I make that call after layingOut_ is reset, so a failure in painting cannot leave layouts blocked.

A test should scroll both axes to their ends and check that position plus client size reaches at least 4096. Another should scroll down, give the owner a height too small for the band, restore it, and expect the same scroll position. A third should enlarge the owner while the stage is at its end and check that the position moves back with the larger page. The window rectangle should still equal what StageLayoutRect returns for an owner of ordinary size.

@@ -14,6 +14,26 @@
 constexpr int kStageSide = 4096;
 constexpr int kScrollLine = 60;
 constexpr int kStageStyle = kThinBorder | kPopup | kHorizontalScroll | kVerticalScroll;
+
+// Sets the scroll ranges of the stage surface with the client area as the page: the border
+// and the scroll bars show nothing of the stage.
+void FitScrollRanges(WindowObject& window) {
+    int width = 0, height = 0;
+    // A bar comes or goes with its page, which changes the client area on the other axis;
+    // the second pass takes that into account.
+    for (int pass = 0; pass < 2; ++pass) {
+        Rect client;
+        if (!window.GetClientRect(&client)) return;
+        const int clientWidth = client.right - client.left;
+        const int clientHeight = client.bottom - client.top;
+        // Without room (the main window is minimised) a page would only lose the position.
+        if (clientWidth <= 0 || clientHeight <= 0) return;
+        if (clientWidth == width && clientHeight == height) return;
+        width = clientWidth;
+        height = clientHeight;
+        window.SetScrollRanges(kStageSide, kStageSide, width, height, true);
+    }
+}
 
 // The scale of a stored percent, exact for the zoom steps (10 gives 0.1, not 0.1f).
 double ScaleFromPercent(int percent) {
@@ -63,16 +83,23 @@
     layingOut_ = true;
     Rect r{0, 0, 640, 480};
     bool place = true;
+    bool scrolled = false;
     if (owner_) {
         Rect ownerRect;
         place = owner_->GetWindowRect(&ownerRect);
         if (place) r = StageLayoutRect(ownerRect, ScrollArrowWidth(), CaptionHeight(), MenuBarHeight());
     }
     if (place) {
-        SetScrollRanges(kStageSide, kStageSide, r.right - r.left, r.bottom - r.top, true);
+        const int oldX = GetHorizontalScrollPosition();
+        const int oldY = GetVerticalScrollPosition();
+        // The client area is known only once the window has its new size.
         Move(r, true);
+        FitScrollRanges(*this);
+        scrolled = GetHorizontalScrollPosition() != oldX || GetVerticalScrollPosition() != oldY;
     }
     layingOut_ = false;
+    // The move may have painted the stage at the old scroll position.
+    if (scrolled) Paint();
 }
 
 void StageWindow::SetScale(double scale) {
